The tests for forecast days and day names build their moments in UTC only, so they cannot tell whether a calendar day is taken in the viewer's own zone or simply in UTC. A mistake there would give people away from Greenwich the wrong highs, lows, symbols and weekday names while the tests stay green. Please cover a zone ahead of UTC and one behind it, both for grouping UTC-stamped hours into days and for naming a day as today or by its weekday. The existing checks should stay as they are.

The helper `at` builds its `QDateTime` with `Qt::UTC`, and the day checks take both their hours and their moments from it. With only UTC values, the zone of the moment and the zone of the hours always agree. Code that ignored the zone of `from` and cut days at UTC midnight would therefore give the same answers as code that respects it. The declaration of `WeatherDay::days` promises days in the zone of `from`, so this is a documented rule that the tests leave open.

The day name has the same blind spot. With `now` at 10:00 UTC on the 5th, `SkyText::dayName(at(6, 0), now, uk)` gives "Wed" whether the dates are compared as they stand or converted to UTC first. In a zone two hours ahead the two readings separate: 00:30 on the 6th is 22:30 on the 5th in UTC, so a UTC comparison would say "Today" where "Wed" is right.

I want a second helper, `zoned`, which takes an offset in hours and then the same day, hour and minute as `at`. A fourth, defaulted argument on `at` would also work, but a call such as `at(6, 0, 30, 2)` hides the zone at the end of a row of numbers. A separate name puts the offset first and leaves the existing calls untouched. Fixed offsets through `Qt::OffsetFromUTC` also suit this better than named zones, because they need neither a time zone database nor any thought about summer time.

For the grouping I use one list of six hours stamped in UTC and ask for its days from a single instant, 20:30 UTC on the 5th, written in three zones. Since the hours and the instant stay the same, any difference between the three results can come only from the zone. The list has an hour at 22:00 UTC on both the 5th and the 6th, because 22:00 UTC is exactly midnight two hours further east.

In UTC the result is two days. The 5th runs from 7 to 11 degrees, and the 6th from 4 to 12 with "snow", the hour at 13:00. Two hours ahead, the 7-degree hour moves to the 6th and the 4-degree hour to the 7th. That gives three days: the 5th with a low of 10, the 6th with a low of 7 and "rain", whose hour now falls at 13:00, and a 7th with one hour at 4 degrees. Grouping by UTC would fail on the number of days alone.

Five hours behind UTC the split into days happens to match UTC, so the highs and lows do not change. What changes is the start of each day and the symbol of the 6th. Its hours fall at 06:00, 08:00 and 17:00 there, and 17:00 is nearest to 13:00, so the symbol is "fair" instead of "snow". This case catches code that groups correctly but picks the symbol by the UTC clock. I compare whole `WeatherDay` values, so the start, high, low and symbol are all checked together.

For the names I add both directions. Two hours ahead, with now at 10:00 on the 5th, midnight of the 5th must read "Today" although it is still the 4th in UTC, and 00:30 on the 6th must read "Wed". Five hours behind, 20:00 on the 5th must read "Today" although UTC has already reached the 6th. In each call the date and `now` share a zone. I leave mixed zones out, because the declaration of `dayName` does not say whose calendar would win.

The comment at the top of the tests says that the given moment decides which hours still count today. It should now also say that the zone of that moment decides where the days begin. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the documented behaviour of both functions.

@@ -2,7 +2,7 @@
  * Checks how forecast data becomes words: weather codes, wind speeds, day summaries and day names.
  * The code and wind tables concentrate on the places where two answers compete. The day tests
  * build hours by hand and group them by calendar day from a given moment, which decides the hours
- * that still count today.
+ * that still count today and, through its zone, where the days begin.
  */
 #include "Faces/Widgets/Sky/WeatherWords.h"
 
@@ -81,6 +81,13 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
 }
 
+// A wall clock time in a zone that is the given hours ahead of UTC, or behind it when negative.
+QDateTime zoned(int offsetHours, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::OffsetFromUTC,
+                     offsetHours * 3600);
+}
+
 // Without a code the symbol stays unset, which is not the same as an empty code.
 WeatherHour hour(QDateTime time, double temperature, const char *code = nullptr)
 {
@@ -136,6 +143,33 @@
     EXPECT_TRUE(WeatherDay::days({}, at(5, 22), 7).isEmpty());
 }
 
+TEST(WeatherWords, ForecastDaysBeginInTheZoneOfTheMoment)
+{
+    const QList<WeatherHour> hours = {
+        hour(at(5, 20), 10, "fog"),  hour(at(5, 21), 11, "fog"),  hour(at(5, 22), 7, "cloudy"),
+        hour(at(6, 11), 9, "rain"), hour(at(6, 13), 12, "snow"), hour(at(6, 22), 4, "fair"),
+    };
+
+    // The three moments are one instant, so only the zone can make the results differ.
+    QList<WeatherDay> days = WeatherDay::days(hours, at(5, 20, 30), 5);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0], (WeatherDay{at(5, 0), 11, 7, u"fog"_qs}));
+    EXPECT_EQ(days[1], (WeatherDay{at(6, 0), 12, 4, u"snow"_qs}));
+
+    // Two hours ahead, 22:00 UTC is midnight and opens the next day; 11:00 UTC is 13:00.
+    days = WeatherDay::days(hours, zoned(2, 5, 22, 30), 5);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[0], (WeatherDay{zoned(2, 5, 0), 11, 10, u"fog"_qs}));
+    EXPECT_EQ(days[1], (WeatherDay{zoned(2, 6, 0), 12, 7, u"rain"_qs}));
+    EXPECT_EQ(days[2], (WeatherDay{zoned(2, 7, 0), 4, 4, u"fair"_qs}));
+
+    // Five hours behind, the 6th has 06:00, 08:00 and 17:00, and the last is nearest to 13:00.
+    days = WeatherDay::days(hours, zoned(-5, 5, 15, 30), 5);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0], (WeatherDay{zoned(-5, 5, 0), 11, 7, u"fog"_qs}));
+    EXPECT_EQ(days[1], (WeatherDay{zoned(-5, 6, 0), 12, 4, u"fair"_qs}));
+}
+
 TEST(WeatherWords, DayNames)
 {
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
@@ -144,4 +178,10 @@
     // now, the weekday name takes over.
     EXPECT_EQ(SkyText::dayName(at(5, 23, 59).addSecs(59), now, uk), u"Today"_qs);
     EXPECT_EQ(SkyText::dayName(at(6, 0), now, uk), u"Wed"_qs);
+    // In UTC each of these times falls on another date than in its own zone, which decides.
+    const QDateTime east = zoned(2, 5, 10);
+    EXPECT_EQ(SkyText::dayName(zoned(2, 5, 0), east, uk), u"Today"_qs);
+    EXPECT_EQ(SkyText::dayName(zoned(2, 6, 0, 30), east, uk), u"Wed"_qs);
+    const QDateTime west = zoned(-5, 5, 10);
+    EXPECT_EQ(SkyText::dayName(zoned(-5, 5, 20), west, uk), u"Today"_qs);
 }
